An empty target folder that is the root of a mounted file system, such as a volume mounted at /out, passes the checks in open_pending_folder. It then fails in place_pending_folder, because rename cannot replace a mount point, so a whole run's output is lost at the last step.

Such a folder should be usable as a target. Its files should show up only at placement, though they may arrive one top-level entry at a time. A failed placement should put back what it moved, and leftovers of a killed lab must not make the folder count as filled. Ordinary targets keep their single rename.

open_pending_folder accepts two kinds of target: a path that does not exist yet, and an existing folder that empty_folder finds empty. In both cases it makes the temporary folder in directory_of(folder.target), beside the target, and place_pending_folder later renames the one over the other. For an ordinary empty folder this works, because rename may replace an empty directory.

It does not work when the empty folder is a mount point. The system refuses to rename anything over one, typically with EBUSY, and a temporary folder beside it is on another file system anyway. None of the checks in open_pending_folder looks for this: stat succeeds, S_ISDIR is true and empty_folder returns true. The failure therefore only appears in place_pending_folder, after every file is written. The code in output_files.cpp places the folder through this function and simply passes the failure on, so the user loses the results at the very end.

Take the path "/out", an empty volume mounted on its own file system, and a run that writes "index.html" and "ga/data/run.dat". At present directory_of gives "/", so the temporary folder is made in "/". If the user may not write there, the run is refused at once, although "/out" itself may be writable. If the user may write there, everything is written, and then rename from the temporary folder to "/out" fails. The errno is neither ENOTEMPTY nor EEXIST, so the message carries the system's text for a busy device.

The smallest remedy would be to refuse a mount point early. That saves the wasted time, but the user still cannot write to the mounted volume, which is often the one place meant for output. Copying the finished tree across file systems is another option, but a copy can run out of space halfway, and that is exactly what building under a temporary name is meant to avoid.

I prefer to make the temporary folder inside such a target. It is then on the target's own file system, so every byte is written and any lack of space has shown itself before placement starts. Placement then needs only one rename for each top-level entry, from the temporary folder up into the target. With the example, the temporary folder lies in "/out", and placing moves "index.html" and "ga" out of it. "ga" carries "data/run.dat" along, so two renames and one rmdir finish the job.

To recognise the case I compare st_dev of the target with st_dev of its directory, in cannot_be_replaced. This is plain POSIX and needs only one more stat. It does not catch a bind mount taken from the same file system, where both numbers are equal; that target keeps the present path and the present error. If the stat of the directory fails, the function returns false, so the present path applies there too.

The same function returns true when directory_of(target) equals the target, as it does for ".". If resolve leaves such a name as it is, the present code already makes the temporary folder inside the target and then tries to rename it over its own parent, which cannot succeed. Filling the target in place is the right treatment there as well, so this case joins the other one at the cost of one comparison. Whether "." really arrives in that form depends on resolve and still has to be checked.

place_pending_folder has to know which way was chosen. PendingFolder is declared in the header, and I do not want a new member for something its fields already say. If directory_of(folder.temp) equals folder.target, the temporary folder lies within the target; for one made beside the target, the two differ. within_target makes that comparison, and the existing rename with its ENOTEMPTY and EEXIST handling stays as the other branch.

Being inside the target affects the emptiness check twice. When placing, the target always holds the temporary folder itself, so empty_folder gets a name to overlook, and anything else still gives "the folder is no longer empty". When opening, a lab that was killed outright may have left its own temporary folder in the target, and the next run would be refused because of it. remove_stale_pending therefore has to run on the target before empty_folder looks, and only for a target that is filled in place. The later call on the same directory then merely repeats the sweep, which does no harm.

The moves can fail partway, so fill_target counts the entries it has moved. On an error it renames them back into the temporary folder in reverse order and reports the first errno. The caller can then discard the temporary folder as after any other failed placement, and the target is empty again. If a rename back fails too, that entry stays in the target; I see no better answer to a file system that refuses both directions.

Two details protect the data. The names are collected before the first rename, because changing a directory while readdir walks it gives unspecified results. The temporary folder is removed with rmdir rather than remove_folder, since rmdir refuses a folder that still holds something. If the listing missed a name, the placement fails and is undone, and no file is silently deleted.

This way is weaker than the single rename in one respect, and the opening comment should say how it works. Someone watching the target can see "ga" before "index.html", and a process killed between two renames leaves part of the output in place. There is also a short interval between the emptiness check and the moves in which another program could create a file of the same name, and rename would replace it. I accept this because the alternative for these targets is no output at all, and the interval covers only a few renames.

For existing callers, an ordinary target behaves as before: st_dev matches, directory stays directory_of(folder.target), and placement is the same rename with the same messages. empty_folder still treats a folder that cannot be listed as not empty. A mounted target that holds any entry besides what a killed lab left, even a "lost+found", is still refused with the present text. What changes is that an empty one now succeeds, and that its own mode and owner stay, since the folder itself is never replaced.

A test of the mounted case needs a second file system, so it should skip itself where none can be mounted. It should check that the target holds only the temporary folder before placing and exactly the written entries afterwards, with no temporary name left. A second check should create a foreign file in the target before placing, expect "the folder is no longer empty", and find that file untouched after a discard. For an ordinary empty folder, the test should confirm that the temporary folder still lies beside the target.

@@ -1,6 +1,8 @@
 /*
  * Builds a tree of output files under a temporary name and gives it the target's name with a
- * single rename. open_pending_folder settles the target and makes the temporary folder,
+ * single rename. A target that rename cannot replace, such as a mount point, is filled in place
+ * instead: the temporary folder is made within it, and placing moves its entries out into the
+ * target, one rename each. open_pending_folder settles the target and makes the temporary folder,
  * append_to_folder fills it, and then either place_pending_folder or discard_pending_folder ends
  * it. One descriptor is held at a time, for the file last appended to, so each file's text must
  * come in one unbroken series of calls. A failed append or placement leaves the temporary folder
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "lab/files/internal/paths.h"
 #include "lab/files/io.h"
@@ -28,18 +33,35 @@
 using internal::cannot_write;
 using internal::directory_of;
 
-// Whether a folder holds nothing but "." and "..".
-bool empty_folder(const std::string& path) {
+// The names in a folder, "." and ".." left out; no value, with errno set, when it cannot be listed.
+std::optional<std::vector<std::string>> names_in(const std::string& path) {
   DIR* listing = opendir(path.c_str());
-  // A folder that cannot be listed counts as not empty, so open_pending_folder refuses it.
-  if (!listing) return false;
-  bool empty = true;
+  if (!listing) return std::nullopt;
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   closedir(listing);
-  return empty;
+  return names;
+}
+
+// Whether a folder holds nothing, an entry named except overlooked.
+bool empty_folder(const std::string& path, const std::string& except = {}) {
+  const std::optional<std::vector<std::string>> names = names_in(path);
+  // A folder that cannot be listed counts as not empty, so open_pending_folder refuses it.
+  if (!names) return false;
+  return std::all_of(names->begin(), names->end(),
+                     [&](const std::string& name) { return name == except; });
+}
+
+// Whether rename cannot put another folder in the target's place: the target is the root of a file
+// system mounted there, or a name such as "." that is its own directory. info is the target's.
+bool cannot_be_replaced(const std::string& target, const struct stat& info) {
+  const std::string directory = directory_of(target);
+  if (directory == target) return true;
+  struct stat around {};
+  return stat(directory.c_str(), &around) == 0 && around.st_dev != info.st_dev;
 }
 
 // Closes the file being written, if any.
@@ -54,6 +76,43 @@
   return done();
 }
 
+// Whether the temporary folder was made within the target, to fill it in place, and not beside it.
+bool within_target(const PendingFolder& folder) {
+  return directory_of(folder.temp) == folder.target;
+}
+
+// Moves the entry name from one folder to another; 0, or the errno of the failure.
+int move_entry(const std::string& from, const std::string& to, const std::string& name) {
+  const std::string source = from + "/" + name;
+  const std::string destination = to + "/" + name;
+  return rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves all that the temporary folder holds into the target around it and removes the temporary
+// folder. On a failure, what was already moved goes back.
+Status fill_target(const PendingFolder& folder) {
+  const std::string own_name = folder.temp.substr(folder.temp.rfind('/') + 1);
+  if (!empty_folder(folder.target, own_name))
+    return cannot_write(folder.path, "the folder is no longer empty");
+  // Listed in full before the first move, since readdir may miss entries of a changing folder.
+  const std::optional<std::vector<std::string>> names = names_in(folder.temp);
+  if (!names) return cannot_write(folder.path, errno);
+  std::size_t moved = 0;
+  int error = 0;
+  while (error == 0 && moved < names->size()) {
+    error = move_entry(folder.temp, folder.target, (*names)[moved]);
+    if (error == 0) ++moved;
+  }
+  // rmdir refuses a folder that still holds something, so no file is lost here.
+  if (error == 0 && rmdir(folder.temp.c_str()) != 0) error = errno;
+  if (error == 0) return done();
+  while (moved > 0) {
+    --moved;
+    move_entry(folder.target, folder.temp, (*names)[moved]);
+  }
+  return cannot_write(folder.path, error);
+}
+
 }  // namespace
 
 Result<PendingFolder> open_pending_folder(const std::string& path) {
@@ -64,18 +123,25 @@
   folder.target = target.value();
   // A trailing slash names the folder, not an entry named "" in it.
   while (folder.target.size() > 1 && folder.target.back() == '/') folder.target.pop_back();
+  // Where the temporary folder is made.
+  std::string directory = directory_of(folder.target);
   struct stat info {};
   // Only ENOENT means the target is still to be made; any other failure of stat, such as EACCES,
   // is reported.
   if (stat(folder.target.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) return cannot_write(path, "it is a file, not a folder");
+    if (cannot_be_replaced(folder.target, info)) {
+      directory = folder.target;
+      // Before the check below, which would count a killed process's folder as the target's own.
+      remove_stale_pending(directory);
+    }
     if (!empty_folder(folder.target))
       return cannot_write(path, "the folder is not empty (give a new or an empty one)");
   } else if (errno != ENOENT) {
     return cannot_write(path, errno);
   }
-  // The new folder must lie beside the target because rename does not work across file systems.
-  const std::string directory = directory_of(folder.target);
+  // The new folder lies beside the target, or within one that is filled in place, because rename
+  // does not work across file systems.
   remove_stale_pending(directory);
   // mkdir never takes over an existing name, so a second pending folder of this process here gets
   // N = 1 while the first holds 0.
@@ -121,9 +187,11 @@
 Status place_pending_folder(PendingFolder& folder) {
   // Closed first, so that a late write error stops the folder from being placed.
   if (Status closed = close_open(folder); !closed) return closed;
-  // Over an empty folder, rename takes its place; over one that has since
-  // been filled, it fails and leaves it be.
-  if (rename(folder.temp.c_str(), folder.target.c_str()) != 0) {
+  if (within_target(folder)) {
+    if (Status filled = fill_target(folder); !filled) return filled;
+  } else if (rename(folder.temp.c_str(), folder.target.c_str()) != 0) {
+    // Over an empty folder, rename takes its place; over one that has since
+    // been filled, it fails and leaves it be.
     const int error = errno;
     // POSIX lets rename report a filled folder with either code.
     if (error == ENOTEMPTY || error == EEXIST)
